Most of the blend and resampling tests paint their bitmaps in one colour. A routine that turned the picture upside down, mirrored it or read from the wrong source position would still pass them. The tests should show that pixels stay where they belong: in the pixel buffer's row order, in the rectangle copy, in the software and system blends, in blends of part of a bitmap, and in Lanczos resampling at equal, larger and smaller sizes. The hatch needs the same proof for bitmaps that its squares do not divide evenly. Existing checks stay as they are.

The weakness is easiest to see in the loop that runs BlendBitmaps32 once in software and once through the system. The source is filled with opaque white, the blend uses a constant alpha of 151, and the test reads only the pixel at index 4. That proves the arithmetic but says nothing about geometry, because every source pixel is the same white.

Suppose the software blend walked the source rows in the opposite order from the destination rows. Pixel 4 would still receive white at alpha 151, its green would still be within 1 of 151, and the test would pass. A blend mirrored left to right would go unnoticed in the same way. This kind of mistake is plausible here, because the pixel buffers hold the bottom row first while canvas coordinates count from the top.

What the tests need is a picture in which each pixel says where it came from. I let blue encode the column and green encode the row from the top, both as 20 plus 40 per step, with red fixed at 90 and alpha at 255. Neighbouring columns or rows then differ by 40 in one channel. That is far more than the tolerance of 6 I allow in the partial blends, so a shift of a single pixel fails the check.

With a 3 by 2 picture, the top-left pixel has blue 20 and green 20, and the one below it has green 60. If BlendBitmaps32 turned the rows over, the top-left destination pixel would show green 60 where the new check expects 20 within 1. The existing white-over-black check accepts the same fault. I keep that check, since it covers the constant alpha, which the new picture does not.

The helper that writes this picture has to know the buffer's order, so it converts a position into an index by counting rows from the bottom. For the 3 by 2 bitmap, the bottom-left pixel is index 0 and the top-left pixel is index 3. If writing and reading both used a wrong order, the two mistakes would cancel out. So one test compares the written picture with what Canvas().Pixel returns for the same coordinates, and that anchors the helper to the canvas's own view.

A single comparison helper walks the whole destination. Inside a given rectangle it expects the picture counted from a given source origin, and outside it expects a background colour. Checking the outside matters for the partial copies and blends, because drawing one column too many is as wrong as drawing it in the wrong place. Each failure prints the operation and the coordinates, since the helper's own line number would not say which call went wrong.

BitBltRect is the simplest partial operation, so it gets an exact check. It copies a 2 by 2 part starting at (1, 1) of the source into a rectangle that starts at (1, 0) of a white destination. The two origins differ on purpose. If the routine confused the destination corner with the source corner, equal origins would hide it.

AlphaBlendDC picks between the system's blend and the library's own according to the platform flags. I run the partial blend with the system blend, with Wow64 set, and with the system blend switched off. Each run also goes through AlphaBlendBitmaps and the bitmap's AlphaBlend method. Each call gets a fresh destination, so one call's result cannot pass for the next one's. The source and destination rectangles have equal sizes, so no scaling is asked for and the expected picture is simply the source's.

The smoothed blend cannot be compared pixel by pixel, because interpolation creates values that the source does not hold. I considered writing down expected interpolated values, but those would depend on which stretching method serves the call, and that is not what this test is about. I only require that the left corners stay lower in blue than the right ones, and that the top corners stay lower in green than the bottom ones. Any sensible resampler preserves that order, while a flip in either direction breaks it.

The Lanczos test reuses the same two ideas. At equal size each destination centre falls on a source pixel, so the picture should come back within 1 level. For the other sizes I compare the corners: some shrink both sides, one enlarges both, and two enlarge one side while shrinking the other. The mixed sizes are useful because the horizontal and vertical scales then differ, and a mix-up between them is more likely to show.

Very strong shrinking needs a different source, since the column encoding only has room for six columns before it would run past a byte. There I use a row whose left half has blue 40 and whose right half has blue 200, reduced from 100, 600 or 5000 pixels to 2 or 3. A filter centred on the left end must weight the dark half more, so the first pixel has to stay darker than the last. I do not pin the exact values, because they depend on how the filter's weights are rounded.

The hatch already has a check on an 8 by 8 bitmap with squares of 4, counted from the bottom-left. That grid looks the same after a half turn, because the number of squares is even in both directions. Counting from the top-right would therefore give the same colours at all six sampled pixels. I add a 7 by 5 bitmap with steps 1, 3 and 4 and check every pixel.

With step 3, the bottom-left pixel (0, 4) belongs to the first square and must be clRed. Counted from the top-right, it would lie two squares across and one down, which gives clBlue and fails the new check. Pixel (0, 1) is one full square above the bottom, so it must be clBlue, whereas counting from the top would make it clRed. Squares cut off at the right and top edges are covered by the same loop.

No production code changes, so what matters is that the new expectations follow from the routines' stated contracts. GraphicsPlatform is modified only in tests that use the Routines fixture, because its TearDown should put the flags back. The buffer and BitBltRect tests leave those flags alone, so they can stay plain tests. The new helpers live in the unnamed namespace beside PixelOf, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Colour and drawing routines: byte rounding, system-colour mixing, the
 // premultiplied blend in software and through the system, the blend dispatch,
-// Lanczos resampling (also to a side of 1), the hatch and dirty looks, the
-// row-count bisection and the cursor size.
+// Lanczos resampling (also to a side of 1), the place of the pixels through
+// copies, blends and resampling, the hatch and dirty looks, the row-count
+// bisection and the cursor size.
 #include "LookAndFeelTest.h"
 #include "cxGraphics.h"
 
@@ -33,6 +34,53 @@
   TRGBColors colors;
   bitmap.GetBitmapColors(colors);
   return colors.at(index);
+}
+
+const RGBQUAD kWhite{255, 255, 255, 255};
+
+// The buffer index of the pixel at (x, y), y counted from the top: the buffer
+// holds the bottom row first.
+std::size_t IndexOf(const TcxBitmap32& bitmap, int x, int y) {
+  return std::size_t((bitmap.Height() - 1 - y) * bitmap.Width() + x);
+}
+
+RGBQUAD PixelAt(TcxBitmap32& bitmap, int x, int y) { return PixelOf(bitmap, IndexOf(bitmap, x, y)); }
+
+// The opaque colour that tells a place: blue the column, green the row from
+// the top (up to six of each).
+RGBQUAD PlaceColor(int x, int y) { return RGBQUAD{BYTE(20 + 40 * x), BYTE(20 + 40 * y), 90, 255}; }
+
+void FillWithPlaces(TcxBitmap32& bitmap) {
+  TRGBColors colors(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()), RGBQUAD{});
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colors[IndexOf(bitmap, x, y)] = PlaceColor(x, y);
+  bitmap.SetBitmapColors(colors);
+}
+
+// Inside rect the bitmap shows the picture of places from origin on, around it the outside colour.
+void ExpectPlaces(TcxBitmap32& bitmap, const RECT& rect, POINT origin, RGBQUAD outside, int tolerance,
+                  const char* what) {
+  TRGBColors colors;
+  bitmap.GetBitmapColors(colors);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const RGBQUAD expected =
+          inside ? PlaceColor(int(origin.x + x - rect.left), int(origin.y + y - rect.top)) : outside;
+      const RGBQUAD p = colors.at(IndexOf(bitmap, x, y));
+      EXPECT_NEAR(expected.rgbBlue, p.rgbBlue, tolerance) << what << " at " << x << "," << y;
+      EXPECT_NEAR(expected.rgbGreen, p.rgbGreen, tolerance) << what << " at " << x << "," << y;
+      EXPECT_NEAR(expected.rgbRed, p.rgbRed, tolerance) << what << " at " << x << "," << y;
+    }
+}
+
+// A resampled picture of places is neither mirrored nor upside down.
+void ExpectCornersInOrder(TcxBitmap32& bitmap) {
+  const int right = bitmap.Width() - 1, bottom = bitmap.Height() - 1;
+  for (int y : {0, bottom})
+    EXPECT_LT(PixelAt(bitmap, 0, y).rgbBlue, PixelAt(bitmap, right, y).rgbBlue) << "row " << y;
+  for (int x : {0, right})
+    EXPECT_LT(PixelAt(bitmap, x, 0).rgbGreen, PixelAt(bitmap, x, bottom).rgbGreen) << "column " << x;
 }
 
 }  // namespace
@@ -52,6 +100,25 @@
   EXPECT_TRUE(SameColorValue(clBtnFace, TColor(ColorToRGB(clBtnFace))));
 }
 
+TEST(DrawingRoutines, PixelBuffersRunFromTheBottomRowUp) {
+  TcxBitmap32 bitmap(3, 2);
+  FillWithPlaces(bitmap);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const RGBQUAD c = PlaceColor(x, y);
+      EXPECT_EQ(TColor(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)), bitmap.Canvas().Pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DrawingRoutines, RectangleCopyTakesThePartFromItsSourceCorner) {
+  TcxBitmap32 dest(4, 3), source(3, 3);
+  Fill(dest, kWhite);
+  FillWithPlaces(source);
+  const RECT part{1, 0, 3, 2};
+  BitBltRect(dest.Canvas().Handle(), source.Canvas().Handle(), part, SRCCOPY, POINT{1, 1});
+  ExpectPlaces(dest, part, POINT{1, 1}, kWhite, 0, "BitBltRect");
+}
+
 TEST(DrawingRoutines, SystemColourMixOfOneColourIsThatColour) {
   EXPECT_EQ(TColor(ColorToRGB(clBtnFace)), MixSystemColors(100, 0, 0));
   EXPECT_EQ(TColor(ColorToRGB(clHighlight)), MixSystemColors(0, 100, 0));
@@ -82,6 +149,12 @@
     BlendBitmaps32(dest, source, 151);
     RGBQUAD p = PixelOf(dest, 4);
     EXPECT_NEAR(151, p.rgbGreen, 1) << (system ? "system" : "software");
+
+    TcxBitmap32 covered(3, 2), picture(3, 2);
+    Fill(covered, kWhite);
+    FillWithPlaces(picture);
+    BlendBitmaps32(covered, picture);
+    ExpectPlaces(covered, covered.ClientRect(), POINT{0, 0}, kWhite, 1, system ? "system" : "software");
   }
 }
 
@@ -113,6 +186,37 @@
   EXPECT_EQ(1, PixelOf(dest).rgbBlue) << "an empty rectangle draws nothing";
 }
 
+// A part of the source lands in its rectangle pixel for pixel, whichever way
+// the blend goes, and nothing is drawn around it.
+TEST_F(Routines, BlendDispatchKeepsPixelsAtTheirPlace) {
+  struct {
+    bool Wow64, SystemBlend;
+  } const paths[] = {{false, true}, {true, true}, {false, false}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(testing::Message() << "Wow64 " << path.Wow64 << ", system blend " << path.SystemBlend);
+    GraphicsPlatform().Wow64 = path.Wow64;
+    GraphicsPlatform().SystemAlphaBlend = path.SystemBlend;
+    TcxBitmap32 source(4, 4), byDC(5, 4), byBitmaps(5, 4), byMethod(5, 4);
+    FillWithPlaces(source);
+    for (TcxBitmap32* dest : {&byDC, &byBitmaps, &byMethod}) Fill(*dest, kWhite);
+    const RECT part{2, 0, 4, 3}, from{1, 1, 3, 4}, whole{1, 0, 5, 4};
+    AlphaBlendDC(byDC.Canvas().Handle(), source.Canvas().Handle(), part, from);
+    ExpectPlaces(byDC, part, POINT{1, 1}, kWhite, 6, "AlphaBlendDC");
+    AlphaBlendBitmaps(byBitmaps, source, part, from);
+    ExpectPlaces(byBitmaps, part, POINT{1, 1}, kWhite, 6, "AlphaBlendBitmaps");
+    source.AlphaBlend(byMethod, whole, false);
+    ExpectPlaces(byMethod, whole, POINT{0, 0}, kWhite, 6, "AlphaBlend");
+  }
+  // Smoothing mixes neighbours, so only the order of the corners is certain.
+  GraphicsPlatform().Wow64 = false;
+  GraphicsPlatform().SystemAlphaBlend = true;
+  TcxBitmap32 small(2, 2), smooth(4, 4);
+  FillWithPlaces(small);
+  Fill(smooth, kWhite);
+  AlphaBlendDC(smooth.Canvas().Handle(), small.Canvas().Handle(), smooth.ClientRect(), small.ClientRect(), true);
+  ExpectCornersInOrder(smooth);
+}
+
 TEST_F(Routines, LanczosToOnePixelAndToOneColumnKeepsAUniformColour) {
   struct {
     int W, H;
@@ -160,6 +264,36 @@
     }
 }
 
+TEST_F(Routines, LanczosKeepsThePictureTheRightWayRound) {
+  TcxBitmap32 source(6, 4), same(6, 4);
+  FillWithPlaces(source);
+  ResampleBitmapLanczos(source, same, true);
+  ExpectPlaces(same, same.ClientRect(), POINT{0, 0}, kWhite, 1, "same size");
+  struct {
+    int W, H;
+  } const sizes[] = {{2, 2}, {3, 2}, {9, 7}, {2, 9}, {12, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.W << "x" << size.H);
+    TcxBitmap32 dest(size.W, size.H);
+    ResampleBitmapLanczos(source, dest, true);
+    ExpectCornersInOrder(dest);
+  }
+}
+
+// A dark left half and a light right half stay on their sides however far the row shrinks.
+TEST_F(Routines, LanczosShrinkingManyTimesKeepsLeftAndRight) {
+  for (int sourceWidth : {100, 600, 5000})
+    for (int destWidth : {2, 3}) {
+      TcxBitmap32 source(sourceWidth, 1), dest(destWidth, 1);
+      TRGBColors colors(std::size_t(sourceWidth), RGBQUAD{40, 0, 0, 255});
+      std::fill(colors.begin() + sourceWidth / 2, colors.end(), RGBQUAD{200, 0, 0, 255});
+      source.SetBitmapColors(colors);
+      ResampleBitmapLanczos(source, dest, true);
+      EXPECT_LT(PixelAt(dest, 0, 0).rgbBlue, PixelAt(dest, destWidth - 1, 0).rgbBlue)
+          << sourceWidth << " -> " << destWidth;
+    }
+}
+
 TEST(DrawingRoutines, HatchSquaresFromTheBottomLeftAndTheDirtyLook) {
   TcxAlphaBitmap bitmap(8, 8);
   bitmap.DrawHatch(clRed, clBlue, 4, 255, 255);
@@ -168,6 +302,17 @@
     TColor Expected;
   } const pixels[] = {{0, 7, clRed}, {3, 4, clRed}, {4, 7, clBlue}, {0, 3, clBlue}, {4, 3, clRed}, {7, 0, clRed}};
   for (const auto& p : pixels) EXPECT_EQ(p.Expected, bitmap.Canvas().Pixel(p.X, p.Y)) << p.X << "," << p.Y;
+
+  // Sides that the squares do not divide evenly: the cut squares lie at the top and right.
+  for (int step : {1, 3, 4}) {
+    TcxAlphaBitmap cut(7, 5);
+    cut.DrawHatch(clRed, clBlue, uint8_t(step), 255, 255);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const TColor expected = (x / step + (4 - y) / step) % 2 == 0 ? clRed : clBlue;
+        EXPECT_EQ(expected, cut.Canvas().Pixel(x, y)) << "step " << step << " at " << x << "," << y;
+      }
+  }
 
   TcxAlphaBitmap dirty(2, 1);
   dirty.AddTransparentColor(clFuchsia);
